When the fixed step length changes while the game runs, existing hinge joints and rigidbodies keep the breaking threshold and damping worked out for the old length. Make breakForce, drag and angularDrag keep their meaning at the new step length, without waking sleeping bodies.

Bullet compares impulses, so buildJoint() converts breakForce by multiplying it with fixedDelta_, and it does so only at the moment the constraint is made. fixedStep() stores a new positive length in fixedDelta_ and goes straight on to syncBeforeStep(), where a constraint is torn down only if anchor, axis, breakForce or the connected body differs, or if one of its bodies is rebuilt. A hinge whose fields stay put and whose bodies are not rebuilt therefore keeps a threshold for a length that is no longer simulated. The comment in fixedStep() says damping uses the stored length too, and nothing there refreshes it for existing bodies.

Take a hinge with a breakForce of 100, built while fixedDelta_ is 0.02. Its threshold is 2. If the game then steps at 0.01, the present code leaves the threshold at 2, which corresponds to a force of 200, so the joint holds twice the load it should. With the conversion done in the joint loop of syncBeforeStep(), the threshold becomes 1 before that step is simulated. This also covers a hinge built before the first step, when fixedDelta_ may still hold its default of 0.02.

I could tear the constraint down when the length changes, but that would rebuild the hinge from the current poses and wake its bodies for no physical reason. Setting the threshold on the live constraint is cheap enough to do on each step, and it leaves the formula in one place instead of repeating it in buildJoint(). Damping probably costs more to compute, so I refresh it only when the length really differs. I call setDamping() directly because applyBodySettings() also activates dynamic bodies.

An infinite breakForce must still leave Bullet's default threshold alone, and a negative one must still count as 0. A change from finite to infinite keeps working because a changed breakForce still remakes the constraint. A zero or negative step length still keeps the last good one. A test should load a hinge between the two thresholds and check that it breaks after the step is shortened. Another should check that a sleeping body with drag stays asleep when the length changes.

@@ -671,11 +671,7 @@
     } else {
         j.constraint = std::make_unique<btHingeConstraint>(*a->body, pivotA, axisA);
     }
-    // Bullet compares impulses, which are force times time: a breakForce of 100 at a step of 0.02
-    // gives a threshold of 2. An infinite force leaves Bullet's default in place, and a negative
-    // one counts as 0.
-    if (std::isfinite(hinge.breakForce))
-        j.constraint->setBreakingImpulseThreshold(std::max(hinge.breakForce, 0.0f) * fixedDelta_);
+    // The breaking threshold depends on the step length; syncBeforeStep() sets it before each step.
     j.a = a;
     j.b = b;
     j.anchor = hinge.anchor;
@@ -831,12 +827,17 @@
     }
     for (auto& j : joints_) {
         const HingeJoint& h = *j->joint;
-        // Bullet gets its anchor, axis and threshold when the constraint is built, so a changed
-        // field means tearing it down; the next line builds it again with the new values.
+        // Bullet gets its anchor and axis when the constraint is built, and a new constraint has
+        // the default threshold, so a changed field means tearing it down and building it again.
         if (j->constraint && (h.anchor != j->anchor || h.axis != j->axis || h.breakForce != j->breakForce ||
                               !(h.connectedBody.handle() == j->connected)))
             teardownJoint(*j);
         if (!j->constraint) buildJoint(*j);
+        // Bullet compares impulses, which are force times time: a breakForce of 100 at a step of
+        // 0.02 gives a threshold of 2. An infinite force leaves Bullet's default in place, and a
+        // negative one counts as 0.
+        if (j->constraint && std::isfinite(j->breakForce))
+            j->constraint->setBreakingImpulseThreshold(std::max(j->breakForce, 0.0f) * fixedDelta_);
     }
 }
 
@@ -858,7 +859,12 @@
 void PhysicsSystem::fixedStep(float fixedDelta) {
     // A zero or negative step keeps the last good length, which damping and joint thresholds also
     // use.
-    if (fixedDelta > 0) fixedDelta_ = fixedDelta;
+    if (fixedDelta > 0 && fixedDelta != fixedDelta_) {
+        fixedDelta_ = fixedDelta;
+        // Set directly, since applyBodySettings() would also wake the sleeping bodies.
+        for (auto& b : bodies_)
+            b->body->setDamping(dampingFor(b->drag, fixedDelta_), dampingFor(b->angularDrag, fixedDelta_));
+    }
     syncBeforeStep();
     // With no substeps allowed, Bullet advances by exactly this length once, without saving up
     // time or interpolating.
